The band encoder tests compare a page's output with hex text written by hand. Nothing in those comparisons ties the text to the raster page that went in, so a mistaken expectation that matches a mistaken encoder goes unnoticed. For the worked example under each policy, the band height cases and the split blank runs, the tests should also confirm that the rows reaching the paper are the rows of the raster, less any dropped blank ones. Pages with all byte values, all 72 columns, short blank runs and ink at both edges should be checked the same way, as should two full bands in succession.

The checks in these tests all have the same shape. A page is built, the filter runs on it, and ToHex(PagesOf(result.out)) is compared with a string that somebody worked out by hand. That is a good way to pin the exact commands, and I want to keep every one of those comparisons. Its limit is that the expected string and the raster page are two separate pieces of data, and the comparison never relates one to the other.

The case with 49 lines shows this. Its raster has 48 rows with 0x80 in column 0 and one row with 0x80 in column 3, and its expected text ends with 1D 65 76 03 01 01 01 before the page end. A reader has to decode that in his head to see that the last row lands in column 3 with the right bit. If somebody changes the encoder and then pastes its new output into the expected text, the test passes whether or not the paper still shows the page.

What I want in addition is a check that starts from the raster. I can get it by interpreting the commands in the test: a feed, 1B 4A n, moves the paper by n blank rows, and a band, 1D 65 76 x w h, puts h rows of w bytes on the paper from column x. Running through a page's bytes that way gives a list of rows, and that list can be compared directly with page.lines.

The alternative is a second encoder in the test that computes the expected hex from the raster. I decide against it, because it would repeat the same decisions as the program: when to close a band, how to trim it and how to split a feed. It could then repeat the same mistakes. Decoding needs none of those decisions, so PrintedRows accepts any division into bands and feeds that prints the right picture, while the existing hex comparisons continue to fix the division itself.

The decoder has to undo one transformation. The bytes in a band carry their bits in reverse order, so 0x80 in the raster is sent as 01. Reversed turns each band byte back into a raster byte, and the comparison is then made in the form in which the tests write their ink. A byte such as 0x12, which is sent as 48, comes back as 0x12.

The end of the page needs care. Every page closes with a feed of 36 rows, 1B 4A 24, which is not part of the raster. PrintedRows remembers the size of the last feed, resets it to 0 when a band follows, expects it to be 36 at the end and takes those rows off again. The feed just before it, which carries any blank rows kept at the bottom or a count of 0, is treated as an ordinary feed. A count of 0 adds no rows, so it needs no special case.

Malformed output must not make the test itself read out of bounds. Before a band is unpacked, I check that the head is complete, that x plus the width stays within the raster line, and that the width times the height fits in the bytes that remain. Anything else is reported through ADD_FAILURE with the offset and the whole page in hex, and an empty list is returned. BandHeadBytes already comes in through the harness headers, so the length of the head does not have to be written down again.

ExpectPrinted joins the two sides. It takes the number of rows dropped at the top and at the bottom, checks first that the row counts agree, and then compares row by row as hex. I prefer that to one EXPECT_EQ on the two vectors, because a failure then names the printed row and shows its bytes instead of printing a long nested container. The count comes first with ASSERT_EQ, so that the loop never indexes past the raster.

For the worked example the dropped rows depend on the policy. The page has 60 rows, with three blank ones above the ink and four below. Under policy 0 the top stays and the bottom goes, so 56 rows must be printed, and printed row 0 is raster row 0. Under policy 2 both go, which leaves 53 rows, and printed row 0 is raster row 3, the first one with ink. An absent option and the value 7 drop nothing, so all 60 rows are expected. I derive both numbers from the policy next to the check, so they do not rest on the hex text.

In the test of blank runs, take a blank count of 255. The raster has 257 rows: ink, 255 blank rows, ink. Today the test confirms the text with the feed 1B 4A FF between two bands. With the new check, the first band gives one row with 0x80 in column 0, the feed gives 255 blank rows, the second band gives the last row, and the count of 0 before the page end gives none. That makes 257 rows, and each one has to equal its raster row.

The test of band height gains a case of 96 rows. The 49-line case shows that a new band follows a full one directly, but its second band has a single row. With 96 rows the second band fills up as well, so the expected text is the full band twice and then the page end, with no feed between the two bands. The decoded picture must be 96 identical rows.

A separate test covers pages whose hex would be too long to write or review. In the first, row y holds the byte y in column y % 72, for y from 0 to 255, so all the byte values and all 72 columns occur. Row 0 is blank because its byte is 0, and it must still be printed, since no policy is set. In the second, ink rows step to the left with blank runs of 1 to 20 rows after them, which gives 230 rows, the last 20 of them blank. In the third, 60 rows have ink in columns 0 and 71, so the bands are as wide as the line.

I keep all these pages at 72 bytes per line. The existing expectations at that width send ink from column 0 at position 0, so the paper and the raster share their columns and no shift enters the comparison. Wider lines and a left margin move or cut the columns on purpose. The decoder would need to know that rule to compare them, and the exact text is the better check there.

No existing expectation changes, and the filter is not touched. The one assumption to confirm is that column 71 of a 72-byte line is printed. It very probably is, because the limit on printed bytes is 81 in the core's constants, which lies above this width. The comment at the head of the file should also mention the printed rows, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
-// The band encoder and page end: exact bands, feeds and the blank-line
-// policy, through the real binary.  The states that the raster reader
+// The band encoder and page end: exact bands, feeds, the blank-line policy
+// and the rows they print, through the real binary.  The states that the raster reader
 // cannot produce are tested on the core in tests/core.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,65 @@
   return lines;
 }
 
+// The byte with its bits in reverse order, which turns a band byte back into a raster byte.
+std::uint8_t Reversed(std::uint8_t byte)
+{
+  std::uint8_t reversed = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    reversed = static_cast<std::uint8_t>((reversed << 1) | ((byte >> bit) & 1));
+  return reversed;
+}
+
+// The rows that one page's commands put on paper, as raster bytes: a feed gives blank rows, a band
+// its own. The feed of 36 that ends the page is checked and left out.
+std::vector<Bytes> PrintedRows(const Bytes &page, std::size_t bytesPerLine)
+{
+  std::vector<Bytes> rows;
+  std::size_t lastFeed = 0; // rows of the last command if it was a feed, otherwise 0
+  for (std::size_t at = 0; at < page.size();)
+  {
+    const std::size_t left = page.size() - at;
+    if (left >= 3 && page[at] == 0x1B && page[at + 1] == 0x4A)
+    {
+      lastFeed = page[at + 2];
+      rows.resize(rows.size() + lastFeed, Bytes(bytesPerLine));
+      at += 3;
+      continue;
+    }
+    const bool band = left >= BandHeadBytes && page[at] == 0x1D && page[at + 1] == 0x65 && page[at + 2] == 0x76;
+    const std::size_t x = band ? page[at + 3] : 0u;
+    const std::size_t width = band ? page[at + 4] : 0u;
+    const std::size_t height = band ? page[at + 5] : 0u;
+    if (!band || x + width > bytesPerLine || width * height > left - BandHeadBytes)
+    {
+      ADD_FAILURE() << "no whole feed or band at byte " << at << " of " << ToHex(page);
+      return {};
+    }
+    at += BandHeadBytes;
+    for (std::size_t row = 0; row < height; ++row)
+    {
+      rows.emplace_back(bytesPerLine);
+      for (std::size_t column = 0; column < width; ++column)
+        rows.back()[x + column] = Reversed(page[at++]);
+    }
+    lastFeed = 0;
+  }
+  EXPECT_EQ(lastFeed, 36u) << "page end of " << ToHex(page);
+  rows.resize(rows.size() - lastFeed);
+  return rows;
+}
+
+// Expects the raster's rows on paper, less the first `top` and the last `bottom` of them. Only for
+// pages whose LeftOffset is 0, where paper and raster share their columns.
+void ExpectPrinted(const FilterResult &result, const RasterPage &page, const std::string &name,
+                   std::size_t top = 0, std::size_t bottom = 0)
+{
+  const std::vector<Bytes> printed = PrintedRows(PagesOf(result.out), page.header.cupsBytesPerLine);
+  ASSERT_EQ(printed.size() + top + bottom, page.lines.size()) << name;
+  for (std::size_t y = 0; y < printed.size(); ++y)
+    EXPECT_EQ(ToHex(printed[y]), ToHex(page.lines[y + top])) << name << ", printed row " << y;
+}
+
 // Lines 1-60 of the worked example: bands of 48, 2 and 1 rows between blank runs.
 std::vector<Ink> WorkedExample()
 {
@@ -130,8 +189,13 @@
   };
   for (const auto &c : cases)
   {
-    FilterResult result = RunPage(PolicyPpd(c.policy), PageOf(72, WorkedExample()));
+    const RasterPage page = PageOf(72, WorkedExample());
+    FilterResult result = RunPage(PolicyPpd(c.policy), page);
     EXPECT_EQ(ToHex(PagesOf(result.out)), c.page) << "zelCutPosition " << c.policy;
+    // The example has three blank rows above its ink and four below.
+    const std::size_t top = c.policy == "1" || c.policy == "2" ? 3 : 0;
+    const std::size_t bottom = c.policy == "0" || c.policy == "2" ? 4 : 0;
+    ExpectPrinted(result, page, "zelCutPosition " + c.policy, top, bottom);
     // The band log is the same under every policy, since only blank rows outside the bands are
     // dropped.
     EXPECT_EQ(BandLines(result), BandLog({{5, 5, 48}, {6, 7, 2}, {3, 3, 1}})) << "zelCutPosition " << c.policy;
@@ -156,9 +220,16 @@
       {"48 lines, sent at the 48th", Lines(48, {{0, 0x80}}), full + " 1B 4A 00 1B 4A 24"},
       {"49 lines, the last sent at page end", Join({Lines(48, {{0, 0x80}}), {{{3, 0x80}}}}),
        full + " 1D 65 76 03 01 01 01 1B 4A 00 1B 4A 24"},
+      {"96 lines, two full bands without a feed between them", Lines(96, {{0, 0x80}}),
+       full + " " + full + " 1B 4A 00 1B 4A 24"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(ToHex(PagesOf(RunPage(PpdFixture{}, PageOf(72, c.lines)).out)), c.page) << c.name;
+  {
+    const RasterPage page = PageOf(72, c.lines);
+    const FilterResult result = RunPage(PpdFixture{}, page);
+    EXPECT_EQ(ToHex(PagesOf(result.out)), c.page) << c.name;
+    ExpectPrinted(result, page, c.name);
+  }
 }
 
 TEST(BandEncoder, BlankRunsAreSplitIntoFeedsOf255)
@@ -178,9 +249,9 @@
     // Ink above and below makes the run an inner one, so no top or bottom policy touches it and
     // nothing is pending at page end.
     RasterPage page = PageOf(72, Join({{{{0, 0x80}}}, Lines(blank), {{{0, 0x80}}}}));
-    EXPECT_EQ(ToHex(PagesOf(RunPage(PpdFixture{}, page).out)),
-              band + " " + feeds + " " + band + " 1B 4A 00 1B 4A 24")
-        << blank;
+    const FilterResult result = RunPage(PpdFixture{}, page);
+    EXPECT_EQ(ToHex(PagesOf(result.out)), band + " " + feeds + " " + band + " 1B 4A 00 1B 4A 24") << blank;
+    ExpectPrinted(result, page, "blank run of " + std::to_string(blank));
   }
 }
 
@@ -220,6 +291,32 @@
             "1D 65 76 01 01 01 01 1B 4A 03 1B 4A 24");
   EXPECT_EQ(ToHex(PagesOf(RunPage(PolicyPpd("0"), PageOf(72, lines)).out)),
             "1B 4A 01 1D 65 76 01 01 01 01 1B 4A 00 1B 4A 24");
+}
+
+// Pages whose commands are too long to write out: what they print is compared with the raster.
+TEST(BandEncoder, PrintedRowsMatchTheRaster)
+{
+  // Row y holds the byte y in column y % 72, which takes in every byte value and every column.
+  std::vector<Ink> values;
+  for (unsigned y = 0; y < 256; ++y)
+    values.push_back(Ink{{y % 72, static_cast<std::uint8_t>(y)}});
+  // Each ink row stands one column left of the one before and has a longer blank run below it.
+  std::vector<Ink> gaps;
+  for (unsigned blank = 1; blank <= 20; ++blank)
+  {
+    gaps.push_back(Ink{{71 - blank, 0x81}});
+    gaps.resize(gaps.size() + blank);
+  }
+  const std::pair<const char *, std::vector<Ink>> cases[] = {
+      {"every byte value and column", values},
+      {"blank runs of 1 to 20 rows", gaps},
+      {"ink at both edges of 60 rows", Lines(60, {{0, 0x01}, {71, 0x80}})},
+  };
+  for (const auto &[name, lines] : cases)
+  {
+    const RasterPage page = PageOf(72, lines);
+    ExpectPrinted(RunPage(PpdFixture{}, page), page, name);
+  }
 }
 
 // The first column is held at 71 at most, and LeftOffset is then subtracted from the band's
